When a card check gives a surprising result, nothing shows what it was based on. The flash error sits on the first card of the timeline, wherever the flashes are, and a card with no ink, or whose frame could not be rendered, passes title-safe silently. Please have the card checks log what they measured under `velmora.signoff.cards`: luminances, holds, ink boxes and the flashes of the worst second with their frames. This detail should be off by default, but a frame that could not be rendered should give a warning. The reported problems and flash counts must stay as they are.

The card checks reduce a lot of measurement to very little output. For each segment they store one luminance in `held`, for each card they compare `Hold` with `ReadingHold` and an ink box with the `safe` rectangle, and at the end they reduce a curve with one value per frame to a single number of flashes. Whoever reads the result sees only a problem or no problem. If the result is surprising, the intermediate values can be had only with a debugger.

The flash check is the worst case. The present `WorstFlashesPerSecond` collects in `flashes` the frame at which each pair of opposing changes ends, slides a window over them and keeps only the largest count in `worst`. The position of that window is lost on return. `CheckCards` then attaches the problem to the first card of the timeline, as its comment says, so the frame on the problem says nothing about where the flashing is.

Title-safe has a quieter gap. `InkBox` returns a null `QRect` when no pixel has coverage, and the condition `!box.isNull() && !safe.contains(box)` lets such a card pass. That is right for a card that draws nothing. However, the renderer's header says that it gives a null frame when the size is beyond what one image may take, and such a frame probably ends in the same null box. The luminance of such a frame is then probably 0. In both cases a check that could not be made looks like a check that passed.

I want these values in a log and not in the problems themselves. Moving the flash problem to the card that really flashes is tempting, but it changes the `Frame`, `Timecode` and `Node` that preflight hands on, and a test may well rely on them. A log gives the location and leaves the problem as it is.

Qt's logging categories fit, because the file already builds on Qt and needs only one more Qt header. I define `CardChecksLog` with the name `velmora.signoff.cards` and `QtInfoMsg` as its lowest enabled level. Debug lines are therefore off until somebody sets a logging rule, while warnings appear by default. The `qCDebug` macro does not evaluate its streamed arguments when the level is disabled, so the labels and timecodes cost nothing in an ordinary run.

To log the flashes I need more than their end frames. The `changes` vector becomes a list of `TLuminanceChange`, which keeps the turning point a change leaves as well as the one it reaches. A `TFlash` then holds three frames: where the first change starts, where the second starts and where the second ends. The qualifying test stays at a span of at least 0.1 with the darker end below 0.8, and the window is still measured between the ends of flashes, so the count comes out the same.

The search itself moves to a local function, `WorstSecondFlashes`, which returns the flashes of the worst window. `WorstFlashesPerSecond` keeps its signature and returns the size of that vector. The alternative is to leave the public function alone and repeat the search for the log, but two copies of the rule could drift apart, and then the log would explain a number that the check did not use.

Take the curve 0, 0.5, 1, 0.5 at 25 frames a second. Its turning points are frames 0, 2 and 3, so there is a rise of 1 and then a fall of 0.5, and both qualify. The present code stores end frame 3 and returns 1. The new code stores a flash with the frames 0, 2 and 3 and also returns 1, and the log can now say that the luminance is 0 at frame 0, 1 at frame 2 and 0.5 at frame 3.

For the window, take flashes that end at frames 0, 10, 20 and 30 at the same rate. The present loop reaches 3 at frame 20, drops frame 0 when 30 arrives because the distance of 30 is not below 25, and stays at 3. The new loop does the same, but also remembers where the window began. The comparison is strict, so of two equally bad seconds the earlier one is kept, which here is the one with the ends 0, 10 and 20. When there are no flashes, the start and the count both stay 0 and the returned vector is empty.

The frames in a flash are turning points, and this affects the wording of the log. On a plateau the turning point is the first frame that reached the value, not the last one before it changes. A card held at full luminance for a while therefore shows the frame where the hold was reached. I log "luminance at frame" for each of the three points and do not claim that a fade begins there.

In `CheckCards` I name the sampled frame number once and use it for the render, the warning and the debug line, so the log cannot name another frame than the one measured. The expression is the present one: the held frame for a card and the start for anything else. Both rendered images are held by reference, as the renderer returns them, and each is measured before the same renderer draws again.

The null frame gets a warning and not a problem. A new problem would change what preflight reports, whereas the warning only states the consequence: the luminance counts as 0, or the ink is not checked against title-safe. A card can give both, because the two renderers draw separately and the two consequences differ. A card that renders but has no ink gets only a debug line, since an empty card is legitimate.

Segment names need a small fallback. `Name` is described as being for messages about cards, so a crawl may well have none. `SegmentLabel` returns the name when it is not empty, and otherwise the kind and the index. I stream the values instead of chaining `arg` calls, because a file name with a percent sign in it could otherwise be taken for a placeholder.

Tests should pin down that the results do not move. The existing test that compares `WorstFlashesPerSecond` with expected counts at 25 frames a second covers the shared search, and it should include an empty curve and two equally bad seconds. A further test could enable the category, install a message handler and check that a flashing timeline logs the frames of its worst second while the problem stays on the first card. I would match the frame numbers there and not whole sentences, so that the wording of the log remains free to change.

@@ -4,7 +4,8 @@
  * checked for a hold shorter than its reading time and for ink outside title-safe. A per-frame
  * luminance curve is built from the stored values, scaled by each card's fade level and mixed with
  * the segment underneath, and tested for flashes. Every problem is an error carrying frame,
- * timecode and, when known, the sheet row.
+ * timecode and, when known, the sheet row. What was measured on the way goes to the log category
+ * velmora.signoff.cards, as does a warning for a frame that could not be rendered.
  */
 #include "core/signoff/CardChecks.h"
 
@@ -14,6 +15,7 @@
 #include "core/render/Timeline.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,26 @@
 const QString CardReading = QStringLiteral("card-reading");
 const QString CardSafe = QStringLiteral("card-safe");
 const QString CardFlash = QStringLiteral("card-flash");
+
+// What the checks measured, for looking into a result. The debug lines are off by default;
+// QT_LOGGING_RULES="velmora.signoff.cards.debug=true" turns them on.
+Q_LOGGING_CATEGORY(CardChecksLog, "velmora.signoff.cards", QtInfoMsg)
+
+// A qualifying change of the luminance curve, between the turning points at frames From and To.
+struct TLuminanceChange
+{
+    std::size_t From = 0;
+    std::size_t To = 0;
+    bool Rises = false;
+};
+
+// Two opposing changes, as frames of the curve's turning points.
+struct TFlash
+{
+    std::size_t Start = 0;  // where the first change starts
+    std::size_t Turn = 0;   // where the second change starts
+    std::size_t End = 0;    // where the second change ends
+};
 
 // The sRGB transfer curve from an 8-bit code to linear light: code 0 gives 0.0, code 255 gives
 // 1.0.
@@ -71,9 +93,28 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-} // namespace
-
-int WorstFlashesPerSecond(const std::vector<double> &luminance, int frameRate)
+// What the log calls a segment: its name, or its kind and index when it has none.
+QString SegmentLabel(const TTimeline &timeline, std::size_t index)
+{
+    const TTimelineSegment &segment = timeline.Segments()[index];
+    if (!segment.Name.isEmpty())
+        return segment.Name;
+    return QStringLiteral("%1 at index %2").arg(segment.Card ? QStringLiteral("card") : QStringLiteral("crawl")).arg(index);
+}
+
+// A frame too large for one image comes back null. The checks go on without it, so the log says
+// what that means for the result.
+void WarnIfNotRendered(const QImage &frame, const TTimeline &timeline, std::size_t index, qint64 number,
+                       const char *consequence)
+{
+    if (frame.isNull())
+        qCWarning(CardChecksLog).noquote() << SegmentLabel(timeline, index) << "could not be rendered at frame" << number
+                                           << "so" << consequence;
+}
+
+// The flashes of the worst second of the curve, in frame order; the earliest such second when
+// several are equally bad.
+std::vector<TFlash> WorstSecondFlashes(const std::vector<double> &luminance, int frameRate)
 {
     // Turning points of the curve; a change runs from one to the next.
     std::vector<std::size_t> turns;
@@ -97,42 +138,74 @@
         }
         turns.push_back(i);
     }
-    // The frames at which each qualifying change ends, and whether it rose.
-    std::vector<std::pair<std::size_t, bool>> changes;
+    // The turning points each qualifying change runs between, and whether it rose.
+    std::vector<TLuminanceChange> changes;
     for (std::size_t t = 1; t < turns.size(); ++t) {
         const double a = luminance[turns[t - 1]];
         const double b = luminance[turns[t]];
         // A change counts only when it spans at least 0.1 and its darker end is below 0.8.
         if (std::abs(b - a) >= 0.1 && std::min(a, b) < 0.8)
-            changes.emplace_back(turns[t], b > a);
-    }
-    std::vector<std::size_t> flashes;  // the frame each completed pair ends at
+            changes.push_back({turns[t - 1], turns[t], b > a});
+    }
+    std::vector<TFlash> flashes;  // each completed pair
     // Two consecutive qualifying changes of opposite direction make one flash, dated at the second
     // change's end.
     for (std::size_t c = 1; c < changes.size(); ++c)
-        if (changes[c].second != changes[c - 1].second) {
-            flashes.push_back(changes[c].first);
+        if (changes[c].Rises != changes[c - 1].Rises) {
+            flashes.push_back({changes[c - 1].From, changes[c].From, changes[c].To});
             ++c;  // a change belongs to one flash
         }
-    int worst = 0;
-    // Sliding window over flash frames: first advances until the window spans less than one second
+    std::size_t worstFirst = 0;
+    std::size_t worstCount = 0;
+    // Sliding window over flash ends: first advances until the window spans less than one second
     // of frames. At 25 fps, flashes at 0, 10, 20, 30 give a worst count of 3 (frame 0 drops out
     // when 30 arrives).
     for (std::size_t first = 0, last = 0; last < flashes.size(); ++last) {
         // max(1, frameRate) keeps a zero or negative rate from making an empty window.
-        while (flashes[last] - flashes[first] >= std::size_t(std::max(1, frameRate)))
+        while (flashes[last].End - flashes[first].End >= std::size_t(std::max(1, frameRate)))
             ++first;
-        worst = std::max(worst, int(last - first + 1));
-    }
-    return worst;
+        if (last - first + 1 > worstCount) {
+            worstFirst = first;
+            worstCount = last - first + 1;
+        }
+    }
+    const auto begin = flashes.begin() + std::ptrdiff_t(worstFirst);
+    return std::vector<TFlash>(begin, begin + std::ptrdiff_t(worstCount));
+}
+
+// Logs where the worst second lies and the luminances each of its flashes runs through. On a
+// plateau the frame given is the first one that reached the value.
+void LogWorstSecond(const std::vector<TFlash> &flashes, const std::vector<double> &curve, const TTimeline &timeline)
+{
+    if (flashes.empty()) {
+        qCDebug(CardChecksLog) << "no flash in" << curve.size() << "frames";
+        return;
+    }
+    qCDebug(CardChecksLog).noquote() << "flashes in the worst second:" << flashes.size() << "ending from"
+                                     << FormatTimecode(qint64(flashes.front().End), timeline.FrameRate()) << "to"
+                                     << FormatTimecode(qint64(flashes.back().End), timeline.FrameRate());
+    for (const TFlash &flash : flashes)
+        qCDebug(CardChecksLog).noquote() << "flash: luminance" << curve[flash.Start] << "at frame" << flash.Start << "then"
+                                         << curve[flash.Turn] << "at frame" << flash.Turn << "then" << curve[flash.End]
+                                         << "at frame" << flash.End << "in"
+                                         << SegmentLabel(timeline, std::size_t(timeline.SegmentAt(qint64(flash.End))));
+}
+
+} // namespace
+
+int WorstFlashesPerSecond(const std::vector<double> &luminance, int frameRate)
+{
+    return int(WorstSecondFlashes(luminance, frameRate).size());
 }
 
 std::vector<TProblem> CheckCards(const TElementTree &tree, const TTimeline &timeline, const TPreflightOptions &options)
 {
     std::vector<TProblem> problems;
     // An untimed timeline has no frames to check, so it yields no problems at all.
-    if (!timeline.Timed())
+    if (!timeline.Timed()) {
+        qCDebug(CardChecksLog) << "the timeline is not timed: no card checks";
         return problems;
+    }
     const int rate = timeline.FrameRate();
     const TFilm &film = timeline.Film();
     // Every card problem is an error; the sheet row is set only when the card comes from one (Row
@@ -155,13 +228,21 @@
     // QRect's right() is left + width - 1, so the edges compared below are the last inside pixels.
     const QRect safe(TitleSafeMargin(film.Width), TitleSafeMargin(film.Height), film.Width - 2 * TitleSafeMargin(film.Width),
                      film.Height - 2 * TitleSafeMargin(film.Height));
+    qCDebug(CardChecksLog) << "checking" << timeline.Segments().size() << "segments over" << timeline.FrameCount()
+                           << "frames at" << rate << "a second, title-safe" << safe;
     for (std::size_t i = 0; i < timeline.Segments().size(); ++i) {
         const TTimelineSegment &card = timeline.Segments()[i];
         // Luminance is recorded for every segment before the non-card skip, since crawls feed the
         // flash curve too.
-        held[i] = MeanLuminance(seen.RenderTimelineFrame(tree, timeline, card.Card ? card.HeldFrame() : card.Start, false));
+        const qint64 sampled = card.Card ? card.HeldFrame() : card.Start;
+        const QImage &delivered = seen.RenderTimelineFrame(tree, timeline, sampled, false);
+        WarnIfNotRendered(delivered, timeline, i, sampled, "its luminance counts as 0");
+        held[i] = MeanLuminance(delivered);
+        qCDebug(CardChecksLog).noquote() << SegmentLabel(timeline, i) << "has luminance" << held[i] << "at frame" << sampled;
         if (!card.Card)
             continue;
+        qCDebug(CardChecksLog).noquote() << SegmentLabel(timeline, i) << "is held" << card.Hold << "frames; reading its"
+                                         << card.Characters << "characters takes" << card.ReadingHold;
         if (card.Hold < card.ReadingHold)
             add(CardReading,
                 QStringLiteral("%1 is held %2 s for %3 characters; reading them at %4 a second takes %5 s")
@@ -171,7 +252,13 @@
                     .arg(card.Timing.CharactersPerSecond)
                     .arg(double(card.ReadingHold) / rate, 0, 'f', 2),
                 card, card.HeldFrame());
-        const QRect box = InkBox(ink.RenderTimelineFrame(tree, timeline, card.HeldFrame(), false));
+        const QImage &drawn = ink.RenderTimelineFrame(tree, timeline, card.HeldFrame(), false);
+        WarnIfNotRendered(drawn, timeline, i, card.HeldFrame(), "its ink is not checked against title-safe");
+        const QRect box = InkBox(drawn);
+        if (box.isNull())
+            qCDebug(CardChecksLog).noquote() << SegmentLabel(timeline, i) << "has no ink to check against title-safe";
+        else
+            qCDebug(CardChecksLog).noquote() << SegmentLabel(timeline, i) << "has its ink in" << box;
         // A card that draws nothing has a null box and passes the safe check.
         if (!box.isNull() && !safe.contains(box)) {
             QStringList sides;
@@ -204,7 +291,9 @@
         if (parts.Under >= 0)
             curve[f] = curve[f] * parts.Mix + level(parts.Under, parts.UnderLocal) * (1 - parts.Mix);
     }
-    if (const int flashes = WorstFlashesPerSecond(curve, rate); flashes > 3) {
+    const std::vector<TFlash> worstSecond = WorstSecondFlashes(curve, rate);
+    LogWorstSecond(worstSecond, curve, timeline);
+    if (const int flashes = int(worstSecond.size()); flashes > 3) {
         // The flash problem is attached to the first card segment of the timeline, at its start
         // frame.
         const auto worst = std::find_if(timeline.Segments().begin(), timeline.Segments().end(),
